An export asks the same two questions again for record after record: whether the QSO's operator passes the chosen filter and, for ADIF, which DXCC number belongs to its country prefix. A log of many thousands of QSOs holds only a few operators and a few hundred prefixes, so most of these lookups repeat an earlier one. Within one export, a given operator or prefix should need its full lookup only once, so that large logs export with less work. The exported files must stay the same, and a later export must still use the country data as it is then.

Two callbacks set up here probably run once per record during an export. In chooseExport, selection.operatorSelected passes rec.op.view() to filter.OperatorSelected. In exportLog, r.dxccOfPrefix passes the prefix to DxccOfPrefix with the shared CountryData. Neither lambda keeps anything between calls, so the thousandth QSO with the same operator and prefix costs as much as the first.

The prefix lookup is the more expensive of the two. CountryData hands out its tables as a shared_ptr snapshot guarded by a mutex, so DxccOfPrefix probably takes that lock, copies the pointer and then searches the tables each time. The operator test is lighter, probably a comparison with the chosen names. It is asked for the text and CSV exports as well as for ADIF, however, and its argument hardly ever changes from one record to the next.

Both answers depend only on the text passed in, as long as the data behind them stays put. The operator filter is a copy held by the lambda, and OperatorSelected is called on it through a const capture today, so the filter cannot change during an export. The country data can be replaced only on the main thread, and the export is started from a menu entry there. A prefix that has been answered once can therefore keep its number until the export ends.

I want one small class template in the anonymous namespace, AnswersByText, that both lambdas own. Its member function of takes the text and the real lookup. It compares the text with the last one first, then searches a std::map of earlier answers, and calls the lookup only for a text it has not met. The last-text comparison suits operators, which come in long runs. The map suits prefixes, which alternate from QSO to QSO but come from a small set.

Remembering only the last answer would be simpler, but it would gain little for prefixes, because neighbouring QSOs are often with different countries. Resolving every prefix before the export would need a walk over the country tables and would look up many prefixes the log never uses. Keeping the answers in AdifMenuCommands would let them outlive a reload of the country file, so I would have to invalidate them. With the answers inside the lambdas, they go away together with the request, and the next export starts from an empty map.

Take an ADIF export of four QSOs with the prefixes DL, DL, G and DL, and country data that gives 230 for DL and 223 for G. The present lambda calls DxccOfPrefix four times and returns 230, 230, 223 and 230. With the new lambda the first DL and the G reach DxccOfPrefix, the second DL matches the last text, and the final DL is found in the map. The returned numbers are the same four, from two lookups. For the operators OP1, OP1, OP2 and OP1, with only OP1 chosen, the answers stay true, true, false and true, while OperatorSelected runs twice instead of four times.

An empty operator or prefix needs care, because a default-constructed std::string is equal to it. Without the answered_ flag, the first record with an empty text would match lastText_ and receive a default answer that no lookup gave. A negative answer must be remembered like any other, so a prefix with the number 0 or an operator that is not selected is also looked up only once. The text is compared exactly as given, so two spellings of a prefix are two entries and each gets its own lookup.

The lambdas become mutable because they update their stored answers. As far as I can tell both request members are std::function objects, which accept a mutable target and can still be called through a const request. Copying the request copies the answers by value, and AnswersByText holds no pointer or iterator into its map, so a copy stays valid. The stored state does mean that one request must not be used by several threads at once. The export driver probably walks the log on the calling thread, but that still has to be checked.

The map uses std::less<> so that find accepts the std::string_view directly, and a std::string is built only when a new text is stored. The memory is one map node per distinct text, which is negligible here. I leave selection.progress alone. It has to keep the window alive as the records go by, and dropping its calls could change how the progress window behaves.

A test should pin down that the results do not change. An ADIF export with prefixes that alternate and return, including one unknown prefix used twice, should give each record the DXCC number that DxccOfPrefix gives for it. An export with two operators in alternation and one of them chosen should contain exactly that operator's QSOs, and a record with an empty operator at the very start should be treated as the filter says. Two exports with different country data loaded in between should each use the data of their own time.

@@ -6,13 +6,15 @@
  * or error box. Each import returns early while the loader is still reading logs, asks for a file
  * and, if an operator name is set, whether to write it into the QSOs. It then hands off to
  * ImportAdif or to an import dialog. During ImportAdif this object is the AdifImportUi that
- * answers inputError, progress and indexed.
+ * answers inputError, progress and indexed. What an export asks about each record's operator and
+ * country prefix goes through AnswersByText, so a text that comes again is not looked up again.
  */
 #include "exchange/ui/AdifMenuCommands.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 
 #include "app/StationServices.h"
 #include "base/Clock.h"
@@ -41,6 +43,33 @@
 // Title and first line of the progress window shown while the ADIF export runs.
 constexpr std::string_view kExportTitle = "ADIF export";
 constexpr std::string_view kExportText = "Writing ADIF file. Please wait ...";
+
+// The answers to a question that an export asks about a short text of every record, such as its
+// operator or its country prefix. A log holds few different ones, often many times in a row: the
+// last text is compared first, then the earlier ones are searched, and only a new text reaches
+// the lookup. Right only while the lookup gives the same answer for the same text, so an object
+// lives no longer than one export.
+template <typename Answer>
+class AnswersByText {
+public:
+    template <typename Lookup>
+    Answer of(std::string_view text, const Lookup& lookup) {
+        if (answered_ && text == lastText_) return lastAnswer_;
+        auto it = answers_.find(text);
+        if (it == answers_.end()) it = answers_.emplace(std::string(text), lookup(text)).first;
+        lastText_.assign(text);
+        lastAnswer_ = it->second;
+        answered_ = true;
+        return lastAnswer_;
+    }
+
+private:
+    // std::less<> finds a string_view without making a string of it.
+    std::map<std::string, Answer, std::less<>> answers_;
+    std::string lastText_;
+    Answer lastAnswer_{};
+    bool answered_ = false;  // an empty text is a question too, so lastText_ alone cannot tell
+};
 
 }  // namespace
 
@@ -110,9 +139,10 @@
     selection.period = InclusivePeriod(request.begin, request.end);
     selection.includeContests = extra.includeContests;
     // The operator filter is captured by value, so the predicate stays valid after the local extra
-    // is gone.
-    selection.operatorSelected = [filter = extra.operators](const QsoRecord& rec) {
-        return filter.OperatorSelected(rec.op.view());
+    // is gone. It never changes after that, so each operator is put to it once.
+    selection.operatorSelected = [filter = extra.operators,
+                                  known = AnswersByText<bool>()](const QsoRecord& rec) mutable {
+        return known.of(rec.op.view(), [&filter](std::string_view op) { return filter.OperatorSelected(op); });
     };
     // The gauge moves, and the window is repainted, as the records go by.
     selection.progress = [&progress = station_.progress()](int percent) { (void)progress.StepProgress(percent); };
@@ -144,7 +174,11 @@
     if (!chooseExport(kAdifExtension, chooseExportFile, r, path)) return;
     r.created = station_.clock().now();
     if (std::shared_ptr<CountryData> country = station_.countryData; country && country->loaded())
-        r.dxccOfPrefix = [country](std::string_view prefix) { return DxccOfPrefix(*country, prefix); };
+        r.dxccOfPrefix = [country, known = AnswersByText<int>()](std::string_view prefix) mutable {
+            // The country data is asked once per prefix. The answers go with r, so the next export
+            // sees country data loaded in the meantime.
+            return known.of(prefix, [&country](std::string_view p) { return DxccOfPrefix(*country, p); });
+        };
     // Captures path and r by reference. This holds only because runExport calls work before it
     // returns.
     runExport(kExportTitle, kExportText, [&] {
